The reset test for the HTTP request can pass without proving much. It gives the request a URL, a time-out and both forms of content, then looks at them only after reset, when they should be back at their defaults. A setter that stored nothing would go unnoticed there. The values should be read back before the reset, and a request that has been reset should be shown to work for a second use, since requests are poolable. The redirect test also claims that only WebGL refuses to turn redirects off, yet tries a single other platform. It should cover the remaining application types.

The reset test builds a request with the method "PUT", sets the other fields to non-default values, calls `reset()` and then applies `expectDefaults`. Between the setters and the reset nothing is read back. The test therefore assumes that the setters worked, and a reset check is only meaningful if the fields really held something else beforehand.

The time-out shows the problem. The default is 0 and the test calls `setTimeOut(250)`. If that setter stored nothing, the field would be 0 before the reset and 0 after it, so the present test would pass. With a read-back before the reset, the expected value is 250, the actual value would be 0, and the test fails at the right spot. The URL, the content text, the stream and its length are in the same position, because their defaults are empty or 0. The credentials flag is the exception: `reset()` keeps it, so the existing check after the reset already shows that it was stored.

I could put the read-back checks straight into the reset test, but I also want the same values for a second use of a request. The file already has a pattern for this: `expectDefaults` is written once and applied in two places so that they can't drift apart. I follow it with a pair of helpers, `fillEveryField` and `expectFilled`, which sit next to each other so that the values written and the values expected are easy to compare. The header comment of the file describes how the checks are organised, so it has to mention the pair as well.

`fillEveryField` sets the method through `setMethod` instead of the constructor, so the reset test now starts from a request without a method and that setter is exercised too. The stream is passed in by the caller because `expectFilled` should compare the very same object, not merely find that some stream is there. I use the path "/upload" as the URL, since the request only stores the text and no connection is opened.

The order of the two content calls deserves care. `setContent` with a string assigns only the content text, so if the stream goes in first, the text set afterwards can't disturb the stream or its length. Both forms are then present at once, and the reset is still checked on the text, the stream and the length, as the present comment in the reset test intends. That comment moves to the helper along with the calls it explains.

The second use matters because `HttpRequest` is a `Pool::Poolable`, and its purpose in a pool is to be filled, reset and filled again. The reset test stops at the defaults and at the identity of the header map. The new case gives a request a header "B", resets it, fills it with the helper and reads everything back. `expectFilled` wants exactly one header, "A" with the value "1". If "B" survived the reset, the count would be 2 and the case would fail. It also shows that the map which `reset()` empties in place still accepts entries afterwards.

The redirect test has a different weakness. Its name says that only the WebGL platform refuses to turn redirects off, but before switching to WebGL it tries only the type with which `RecordingApplication` starts, which is `HeadlessDesktop`. An implementation that also refused on `Android` or `iOS` would satisfy the present checks. `ApplicationType` has six values, so I go through the five that are not WebGL, using the `setType` call that the test already makes.

Inside that loop each round must turn redirects on before turning them off. The flag is already false from the check above, so without this step a call that did nothing would look like success. With it, a refused call on `Android` either raises an error, which fails the test, or leaves the flag true, which fails the expectation. I stream the numeric value of the type into the failure so that the platform at fault can be identified. The first check stays as it is, and so do the WebGL checks that follow, which turn the flag on again themselves and so don't depend on where the loop leaves it.

No check is lost in any of this. After the reset the test still applies `expectDefaults`, still expects the credentials flag to be true and still compares the header map by identity. The fill turns redirects off with no `RecordingApplication` in scope, exactly as the reset test does today, so it relies on nothing new there. Only public setters and getters of `HttpRequest` are involved, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP request object and the protocol names without opening a connection.
  * expectDefaults states what a fresh request holds, and the same checks are applied after reset,
- * so the two can't drift apart.
+ * so the two can't drift apart. fillEveryField and expectFilled are the counterpart for a request
+ * in use: what the one sets, the other reads back.
  */
 #include "vuz/Net.h"
 
@@ -27,6 +28,33 @@
     EXPECT_TRUE(request.getFollowRedirects());
 }
 
+// Gives every field a value other than its default. Both forms of content are set, so reset is
+// checked on the text, the stream and its length.
+void fillEveryField(Net::HttpRequest &request, const Ref<InputStream> &stream) {
+    request.setMethod("PUT");
+    request.setUrl("/upload");
+    request.setHeader("A", "1");
+    request.setTimeOut(250);
+    request.setContent(stream, 2);
+    request.setContent("body");
+    request.setFollowRedirects(false);
+    request.setIncludeCredentials(true);
+}
+
+// The stream must be the very object that fillEveryField was given.
+void expectFilled(const Net::HttpRequest &request, const Ref<InputStream> &stream) {
+    EXPECT_EQ(request.getMethod(), "PUT");
+    EXPECT_EQ(request.getUrl(), "/upload");
+    EXPECT_EQ(request.getHeaders()->size, 1);
+    EXPECT_EQ(request.getHeaders()->get("A"), "1");
+    EXPECT_EQ(request.getTimeOut(), 250);
+    EXPECT_EQ(request.getContent(), "body");
+    EXPECT_EQ(request.getContentStream(), stream);
+    EXPECT_EQ(request.getContentLength(), 2);
+    EXPECT_FALSE(request.getFollowRedirects());
+    EXPECT_TRUE(request.getIncludeCredentials());
+}
+
 TEST(NetTest, ANewRequestHoldsTheDefaults) {
     auto request = make<Net::HttpRequest>();
     expectDefaults(*request);
@@ -39,6 +67,14 @@
     auto request = make<Net::HttpRequest>();
     request->setFollowRedirects(false);
     EXPECT_FALSE(request->getFollowRedirects());
+    using Type = Application::ApplicationType;
+    for (Type type : {Type::Android, Type::Desktop, Type::HeadlessDesktop, Type::Embedded, Type::iOS}) {
+        app.setType(type);
+        // Turned on first, so that a call without effect shows.
+        request->setFollowRedirects(true);
+        request->setFollowRedirects(false);
+        EXPECT_FALSE(request->getFollowRedirects()) << "application type " << static_cast<int>(type);
+    }
 
     app.setType(Application::ApplicationType::WebGL);
     // Turned on first, so that the last check shows that the refused call left the flag alone. The
@@ -50,16 +86,12 @@
 }
 
 TEST(NetTest, ResetRestoresTheDefaultsButKeepsCredentialsAndTheHeaderMap) {
-    auto request = make<Net::HttpRequest>("PUT");
+    auto request = make<Net::HttpRequest>();
     auto headers = request->getHeaders();
-    request->setUrl("http://127.0.0.1/");
-    request->setHeader("A", "1");
-    request->setTimeOut(250);
-    request->setContent("body");
-    // Both forms of content are set, so reset is checked on the text, the stream and its length.
-    request->setContent(make<ByteArrayInputStream>(std::vector<int8_t>{1, 2}), 2);
-    request->setFollowRedirects(false);
-    request->setIncludeCredentials(true);
+    auto stream = make<ByteArrayInputStream>(std::vector<int8_t>{1, 2});
+    fillEveryField(*request, stream);
+    // Read back before the reset: a setter that stored nothing would leave the default in place.
+    expectFilled(*request, stream);
 
     request->reset();
     expectDefaults(*request);
@@ -67,6 +99,16 @@
     // Compares the map itself, not its entries: it is emptied in place, so a caller holding it
     // sees the headers go.
     EXPECT_EQ(request->getHeaders(), headers);
+}
+
+TEST(NetTest, AResetRequestCanBeFilledAgain) {
+    auto request = make<Net::HttpRequest>();
+    // The second use doesn't set this header, so the count in expectFilled shows it if it stays.
+    request->setHeader("B", "2");
+    request->reset();
+    auto stream = make<ByteArrayInputStream>(std::vector<int8_t>{1, 2});
+    fillEveryField(*request, stream);
+    expectFilled(*request, stream);
 }
 
 TEST(NetTest, SettingAHeaderAgainReplacesIt) {
